When a modal dialog opens, a screen reader can learn its title and the item with the focus. The dialog itself gives no description, so explanatory texts that belong to no field can easily be missed. When a dialog runs, its visible standalone texts should be available to assistive technology as its description, in order. A description the dialog has already set must be kept.

DoModal runs OnInitDialog, moves the focus to the first tab stop if OnInitDialog returns TRUE, and then hands the window to platform::RunModal. Nothing in that sequence gives the window an accessible description. A text that is not the label of an input is a plain QLabel, which never takes the focus, so a screen reader that follows the focus probably skips it. This matters most for a dialog that consists of a few texts and an OK button, because those texts are its whole content.

I want the dialog's description to be the texts of its direct QLabel children, joined with line breaks. The right moment is after OnInitDialog and before RunModal. Collecting the strings while the window is being built would be simpler, but OnInitDialog may still change or hide an item, and the description would then disagree with the screen. Reading the widgets just before the window runs avoids that. It also lets me respect a dialog that has called SetAccessibleText on itself in OnInitDialog: if the description is not empty, I leave it alone.

Not every QLabel belongs in the description. One with a buddy already names another item, so repeating it would make the reader say the same words twice. A hidden one should not be announced, and isHidden is the right test here because isVisible is false for every child until the dialog is shown. An icon is probably a QLabel with only a pixmap, so its text is empty and it drops out without a special case. I take a text without a buddy as it stands, including any "&", because without a buddy that character may simply be part of the text.

Take a dialog with the texts "Version 2" and "For home use" and an OK button. At present it reaches RunModal with an empty description, whereas afterwards the description is "Version 2", a line break, then "For home use". If the only text is "&Title:" and its buddy is an edit box, the description is empty both now and afterwards. If OnInitDialog sets the description "Ready", it stays "Ready" in both cases.

A caller that inspects a running dialog notices one difference, the description; the result of DoModal, the focus and the layout do not depend on it. A window that is built but never passed through DoModal gets no description, so a test has to read it while the modal loop runs, for instance from a single-shot timer. That test should pin down the order of two texts, the omission of a label with a buddy and of a hidden text, and the survival of a description set in OnInitDialog. A text changed in OnInitDialog should appear in its new form, which guards the point in DoModal where the texts are read.

@@ -171,6 +171,30 @@
     // in a dialog 105 high leaves 5 rows; with a margin of 10 the dialog grows to 110.
     if (dialog->height() - place.bottom() - 1 < margin.bottom())
         dialog->setFixedHeight(place.bottom() + 1 + margin.bottom());
+}
+
+// Gives assistive technology the dialog's standalone texts as the dialog's description. They
+// never take the focus, so a screen reader that follows the focus would pass them by.
+void DescribeByTexts(QWidget* dialog) {
+    // A description that the dialog has set for itself is kept.
+    if (!dialog->accessibleDescription().isEmpty())
+        return;
+    QString description;
+    // Direct children come in the order they were created, which is the template's order.
+    for (const QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // A label with a buddy already names that item and would be read twice. isVisible() would
+        // not do here, being false for every item until the dialog is shown.
+        if (label->buddy() || label->isHidden())
+            continue;
+        // An icon is a QLabel too, but one without text.
+        const QString text = label->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += text;
+    }
+    dialog->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -328,6 +352,8 @@
     // An override that sets the focus itself returns FALSE to keep it.
     if (OnInitDialog())
         FocusFirstTabStop();
+    // Only now, because OnInitDialog may change or hide texts, or set a description of its own.
+    DescribeByTexts(dialog);
     platform::RunModal(*dialog);
     const int result = m_nModalResult;
     DestroyWindow();
